A raise of the crystal wall holds the actor still, with his yaw fixed and gravity frozen, for the full raise time even when the raise has lost its point. If he dies, is downed, starts to teleport, changes form, or the new wall is destroyed during that time, he should be let go promptly and no longer count as raising a shield. After a lost wall or a form change he should keep his facing. The cooldown should still run from the press, and a wall that stands when he dies, is downed or teleports should stay.

The raise is a single coroutine. It waits out `co_await engine::WaitSeconds{kRaiseTime}`, passes the held yaw to the mover, calls `DestroyRequests` and clears its handle. Until it gets there, the movement, yaw and gravity requests stay in the mover's groups. The one path in this file that stops the wait is `TerminateBehaviour`, which runs when the behaviour itself ends. `UpdateBehaviour` only advances the timer, reads the input and starts a raise on a press, and `TransformReceived` only breaks the wall.

So everything else that can happen during a raise leaves the hold in place. If he dies 0.2 s after the press, the requests stay for about another 0.55 s, because `kRaiseTime` is 0.75 s. The same goes for being downed and for a teleport. If the wall is destroyed or the form changes, he stands still for a wall that no longer exists. `activatingShield()` also stays true in that time, and the program's gate reader takes its answer about a shield being raised from that function.

I want a second way out of the wait, polled from `UpdateBehaviour`. That function already runs once per frame and owns the timing of this ability. The alternative is to cut the wait into short slices inside the coroutine and test the conditions between them. That would change when an ordinary raise ends, since each slice can round up to a frame, and it would spread the exit logic over a loop. With the poll, an undisturbed raise still waits exactly once for `kRaiseTime`.

For the states, I use a small gate of its own, `kInterruptGate`, with `Dead`, `Downed` and `Teleporting`. Reusing `kShieldGate` is tempting but wrong, because that gate answers whether a raise may start. It also contains `SelectionWheelOpen` and `Dodging`, so opening the wheel or trying to dodge would become a way to cancel the hold, which is a different design decision. The three states I pick are those where something else has taken over his body.

Detecting a lost wall needs care, because `_currentShield` reads as null in two different situations. With a missing template the raise goes on and he stands without a wall, and I want that case to keep its full hold. The handle tells the two apart: `IsEmpty()` is true for a handle that never pointed at anything and false for one whose object has been destroyed. So `WallLost` asks for a reference that is not alive and whose handle is not empty. Assigning null to the reference gives an empty handle, so a wall broken on purpose by `BreakCurrentShield` does not count as lost either.

That last point means the form change cannot rely on the poll. `TransformReceived` calls `BreakCurrentShield`, which clears the reference at once, and the next frame would see an empty handle. Therefore `TransformReceived` has to end the raise itself, right after it breaks the wall. If no raise is running it returns there, so a form change with a finished wall does just what it does today.

The facing differs between the cases. A normal raise ends by calling `AlignInputYaw` with the held yaw, probably so that he does not swing back to an older input direction. After a lost wall or a form change he can walk again at once, so he needs the same call. After a death, a downing or a teleport I leave it out, because a teleport probably sets its own facing, and writing the old yaw over it would be a new bug. When an interrupting state and a lost wall coincide, the state wins and no yaw is passed on.

The order matters in each place. The yaw is read from `_rotationSource`, so `KeepFacing` has to run before `DestroyRequests`. `StopRaise` stops the coroutine if it is running and clears the handle, which is the pair of statements that `TerminateBehaviour` has now, so that function can use the helper too. These helpers can be free functions in an unnamed namespace, because they take the mover, the request, the owner and the handle as arguments, and the class declaration stays as it is.

I leave the cooldown alone. `_timeSinceActivateShield` is compared with `kCooldown`, which is 1.5 s, and it counts from the start of the raise. With the death at 0.2 s the hold now ends at the next `UpdateBehaviour`, but about 1.3 s of cooldown remain instead of the 0.75 s that follow a full raise. The comment in `CanActivateShield` mentions only the full raise, so it needs a few more words. The check also sits before the input read in the same frame, and a press in that frame is still refused by the cooldown.

A second example is a wall destroyed 0.3 s into the raise. Under the present lines `shieldActive()` is false from then on, but `activatingShield()` stays true until about 0.75 s. Under the new lines the next update sees a handle that is dead but not empty, passes the held yaw to the input, stops the coroutine and drops the three requests. One thing still has to be checked: how long a wall whose integrity runs out takes to be destroyed, because the release follows the destruction of the object and not the first crack.

I do not break the wall when he dies, is downed or teleports. A wall that has finished rising is not touched by those states here, and a raise that is cut short should not be harsher on its wall.

Tests should pin each exit: after death, downing, a teleport, a destroyed wall and a form change during the raise, `activatingShield()` is false and `movementSource()`, `rotationSource()` and `gravityFreeze()` are null after the next update. They should also check that the wall survives the death, that `alignYawInputEvent` fires for the lost wall but not for the teleport, that `CanActivateShield()` stays false until the cooldown has passed, and that a raise without a template still holds him for the whole `kRaiseTime`.

@@ -2,8 +2,10 @@
  * Raises a crystal wall on a press of ability 2 and holds the actor still while it rises.
  * UpdateBehaviour polls the input and starts a routine that breaks the old wall, takes out
  * movement, yaw and gravity requests, spawns the new wall, waits kRaiseTime and lets the requests
- * go. The requests are owned here and lent to the mover's groups as raw pointers, so resetting
- * them is how the hold ends. The wall is held by reference and outlives the routine.
+ * go. A raise is cut short, and the requests go at once, when its wall is destroyed, the form
+ * changes, or a state of kInterruptGate takes the body over.
+ * The requests are owned here and lent to the mover's groups as raw pointers, so resetting them is
+ * how the hold ends. The wall is held by reference and outlives the routine.
  * AssignActorReferences must run before a press can count, because it finds the input.
  */
 #include "forms/abilities/actor_crystal_shield.h"
@@ -27,6 +29,38 @@
 #include "player/movement/actor_movement.h"
 #include "player/movement/custom_character_controller.h"
 
+// ---- Cutting a raise short ------------------------------------------------------------------------
+
+namespace {
+
+// The states that end a raise under way, because something else has his body now. Narrower than
+// kShieldGate: opening the wheel or trying to dodge refuses a new wall but does not cancel one.
+constinit const Gate kInterruptGate = [] {
+    using enum GateState;
+    return Gate({Dead, Downed, Teleporting});
+}();
+
+// Whether a wall was spawned and has been destroyed since. A raise whose template is missing leaves
+// the handle empty, which is not a loss: he then stands for the whole kRaiseTime.
+bool WallLost(const engine::Ref<CrystalShield>& wall) {
+    return !wall && !wall.handle().IsEmpty();
+}
+
+// Makes the held yaw the input yaw, so he keeps his facing once the hold is gone. Either may be
+// missing.
+void KeepFacing(Actor_Movement* mover, RotationSource* held) {
+    if (mover && held) mover->AlignInputYaw(held->rotation());
+}
+
+// Stops the raising routine during its wait and clears its handle. The requests are left to the
+// caller, who may still need the yaw.
+void StopRaise(engine::Component& owner, engine::RoutineHandle& routine) {
+    if (engine::Routines::IsRunning(routine)) owner.StopRoutine(routine);
+    routine = {};
+}
+
+}  // namespace
+
 // ---- The gate -------------------------------------------------------------------------------------
 
 constinit const Gate Actor_CrystalShield::kShieldGate = [] {
@@ -64,7 +98,8 @@
     if (const Actor_Movement* mover = _movement.Get(); mover && !mover->IsGrounded()) return false;
     if (StandingOnCurrentShield()) return false;
     // The timer starts when a raise begins, not when it ends: with 1.5 s of cooldown and 0.75 s of
-    // raising, about 0.75 s remain once he can move again.
+    // raising, about 0.75 s remain once he can move again, and more after a raise that was cut
+    // short.
     if (activatingShield() || _timeSinceActivateShield < kCooldown) return false;
     return GateAllows(kShieldGate);
 }
@@ -116,8 +151,7 @@
 
     // Must come before DestroyRequests, which deletes the request this yaw is read from. The mover
     // is fetched again because it may have gone during the wait.
-    if (Actor_Movement* mover = _movement.Get(); mover && _rotationSource)
-        mover->AlignInputYaw(_rotationSource->rotation());
+    KeepFacing(_movement.Get(), _rotationSource.get());
     DestroyRequests();
     _activateShieldRoutine = {};
 }
@@ -136,6 +170,12 @@
 
 void Actor_CrystalShield::TransformReceived(Transformation*) {
     BreakCurrentShield();
+    if (!activatingShield()) return;
+    // The break empties the wall's handle, so UpdateBehaviour would not see this wall as lost: the
+    // raise has to end here.
+    KeepFacing(_movement.Get(), _rotationSource.get());
+    StopRaise(*this, _activateShieldRoutine);
+    DestroyRequests();
 }
 
 // ---- Frame and lifecycle --------------------------------------------------------------------------
@@ -144,6 +184,16 @@
     // The cap of 10 lies above kCooldown, so it stops the timer growing without ever making a
     // finished cooldown look unfinished.
     _timeSinceActivateShield = std::min(_timeSinceActivateShield + engine::Time::deltaTime(), kTimerCap);
+    if (activatingShield()) {
+        const bool interrupted = !GateAllows(kInterruptGate);
+        if (interrupted || WallLost(_currentShield)) {
+            // After a lost wall he walks on from the facing he was held in. An interrupting state
+            // may set a facing of its own, which the old yaw must not replace.
+            if (!interrupted) KeepFacing(_movement.Get(), _rotationSource.get());
+            StopRaise(*this, _activateShieldRoutine);
+            DestroyRequests();
+        }
+    }
     const InputSystem_Character* character = CharacterActions(_input.Get());
     if (character && character->alienAbility2.onDown() && CanActivateShield()) ActivateShield();
 }
@@ -167,7 +217,6 @@
     BreakCurrentShield();
     // A routine stopped during its wait never reaches its own clean-up, so the handle and the
     // requests are cleared here as well.
-    if (engine::Routines::IsRunning(_activateShieldRoutine)) StopRoutine(_activateShieldRoutine);
-    _activateShieldRoutine = {};
-    DestroyRequests();
-}
+    StopRaise(*this, _activateShieldRoutine);
+    DestroyRequests();
+}
